The test of the version chooser and of "Comparar  Retificadora" can carry on, or even pass, after a step it relies on has gone wrong. Opening a version counts as done when any PC is open, and a failure there does not stop the test. In the cancelled case, a wrong list in the chooser, or a chooser that never appears, goes unnoticed. A failing check also leaves the test's modal executor set. Each of these should fail where it happens and stop that test, and no executor should outlive its test, so that a red result points at the real cause.

The weakness is in how the test treats its own failures, not in the window it exercises. Three things go wrong independently: the helper that opens a version accepts too much and cannot stop its caller, the chooser's executor turns a wrong list into a cancelled dialog, and the executor is reset only on the path where everything succeeds.

I start with `abreVersao`. It moves to the row of the requested ORDEM, switches `Indice` to tab 1 and then requires only that `prestacaoAtual().IdPrestacaoAtual` is above 0. That holds for any PC that is open, including one opened by an earlier call. The test calls the helper twice, first for version 1 and then for version 2, so the second call is the one that can be satisfied by leftovers. Whether going back to tab 0 clears the id is something I would still have to check, and the helper should not depend on it.

As an example, suppose the original has id 1, the amendment has id 2, and switching the tab fails to open the amendment while the id stays at 1. The present check evaluates `1 > 0` and passes. The test then goes on to examine the button as if the amendment were open. With the new lines the helper reads IDPRESTACAO from the selected row before it switches tabs, and then compares 1 with 2, which fails inside the helper with both numbers in the message. I keep the check against 0, because two zeros would otherwise compare as equal.

IDPRESTACAO is the key column of PRESTACOES, which the desktop fixture reads by that name, so I expect the PC list to carry it. I convert both sides to `qint64`, because the dataset returns integers as 64-bit values and `QCOMPARE` wants operands of the same type.

The second part of the helper's problem is that `QVERIFY2` and `QVERIFY` only return from the function they stand in. When `pc` is -1 the failure is recorded and `abreVersao` returns, but the caller continues with `edIdPrestacao` and the button checks against whatever state the window has. The usual Qt Test answer is to ask `QTest::currentTestFailed()` after the call and return. Making the helper return a `bool` is the other option, but these macros expand to a plain `return;`, which normally does not compile in a function with a result, so I would have to replace them all with something less readable. I therefore put the question after both calls.

In `escolheVersao` the executor inspects the list itself: if the row count is not 2 or the year in the second row is not "2010", it returns `QDialog::Rejected`. For the two accepted cases that surfaces as a wrong choice, which is misleading but at least red. For the last case, `{1, QDialog::Rejected, std::nullopt}`, it is worse, because a rejected dialog is exactly what the case expects. If the list came up with one row only in that pass, the executor would return `Rejected`, `escolhe` would give `std::nullopt`, and the comparison would pass. The same case would also pass if `escolhe` returned nothing without ever showing the dialog.

The new lines separate observing from judging. The executor counts its calls and records every row as id and year, then applies the case's row and result. After `escolhe` returns, the test requires one showing and the list "41/2010", "17/2010", and only then compares the choice. The one-row list now fails in the cancelled case as a list mismatch, and a dialog that never appears fails as 0 against 1. I cannot simply put `QCOMPARE` inside the executor, because it must return an `int` and the macro would not end the test from there anyway. The recorded rows also cover the ids and the first row's year, which the present condition ignores. I use `qobject_cast` in place of `static_cast`, so a dialog of another class yields an empty list and a failed comparison rather than undefined behaviour.

The third part is the executor's lifetime. It captures locals by reference, and `gui::defineExecutorModal(nullptr)` stands at the end of each test, after checks that return on failure. If one of them fails, the executor stays set with references to variables that no longer exist, and any dialog opened before the next executor is defined would call it.

I move the reset into a `cleanup()` slot, which Qt Test runs after each test function whether it passed or failed. A scope guard in each test would work too, but it needs the same statement twice and another include. With `cleanup()` in place, the two resets at the ends of the tests have no purpose, so they go. In the second test the window lives in an inner block, so it is destroyed before the slot runs, just as it is before the present reset.

Nothing that is checked today becomes weaker: the acceptance on double click, the emptied list after each choice and the expected ids all stay. To confirm that the new checks bite, I would temporarily expect a wrong id in the recorded list and ask `abreVersao` for a version that does not exist, and see each test stop at that point.

@@ -48,8 +48,11 @@
             pc = l;
     QVERIFY2(pc >= 0, "versão");
     pcs.vaiPara(pc);
+    const qint64 idPedida = pcs.valor(QStringLiteral("IDPRESTACAO")).toLongLong();
     janela.Indice->setCurrentIndex(1);
     QVERIFY(prestacaoAtual().IdPrestacaoAtual > 0);
+    // A PC opened earlier has an id above 0 too: the open one must be the one asked for.
+    QCOMPARE(qint64(prestacaoAtual().IdPrestacaoAtual), idPedida);
 }
 
 }  // namespace
@@ -57,6 +60,13 @@
 class CompararRetificadoraTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, the failed ones too: no executor that refers to
+    // the locals of a finished test stays set.
+    void cleanup()
+    {
+        gui::defineExecutorModal(nullptr);
+    }
+
     // The chooser alone: the version on the current row when OK is pressed,
     // nothing when cancelled; the list is emptied after every choice.
     void escolheVersao()
@@ -71,16 +81,28 @@
             std::optional<int> esperado;
         };
         const Caso casos[] = {{-1, QDialog::Accepted, 41}, {1, QDialog::Accepted, 17}, {1, QDialog::Rejected, std::nullopt}};
+        const QStringList esperadas{QStringLiteral("41/2010"), QStringLiteral("17/2010")};
         for (const Caso &c : casos) {
+            // The executor only records what the dialog showed; it is compared
+            // after the dialog closed, so that a wrong list never passes for a
+            // cancelled choice.
+            int exibicoes = 0;
+            QStringList exibidas;
             gui::defineExecutorModal([&](QDialog *d) {
-                auto *e = static_cast<gui::TfEscolheRetificadora *>(d);
-                if (e->Tab->rowCount() != 2 || e->Tab->item(1, 1)->text() != QStringLiteral("2010"))
+                ++exibicoes;
+                auto *e = qobject_cast<gui::TfEscolheRetificadora *>(d);
+                if (!e)
                     return int(QDialog::Rejected);
+                for (int r = 0; r < e->Tab->rowCount(); ++r)
+                    exibidas << e->Tab->item(r, 0)->text() + QLatin1Char('/') + e->Tab->item(r, 1)->text();
                 if (c.linha >= 0)
                     e->Tab->setCurrentCell(c.linha, 0);
                 return c.resultado;
             });
-            QCOMPARE(janela.escolhe(versoes), c.esperado);
+            const std::optional<int> escolhida = janela.escolhe(versoes);
+            QCOMPARE(exibicoes, 1);
+            QCOMPARE(exibidas, esperadas);
+            QCOMPARE(escolhida, c.esperado);
             QCOMPARE(janela.Tab->rowCount(), 0);
         }
         // A double click on a row chooses it.
@@ -88,7 +110,6 @@
         QSignalSpy aceito(&janela, &QDialog::accepted);
         emit janela.Tab->cellDoubleClicked(1, 0);
         QCOMPARE(aceito.count(), 1);
-        gui::defineExecutorModal(nullptr);
     }
 
     void compararRetificadora()
@@ -131,6 +152,9 @@
 
             // The original: no button; asked anyway, the message and no window.
             abreVersao(janela, b, QStringLiteral("Educacional"), 1);
+            // A failed check in abreVersao returns only from it: stop here as well.
+            if (QTest::currentTestFailed())
+                return;
             const QString idOriginal = janela.edIdPrestacao->text();
             QVERIFY(!janela.btVerificaRetificadora->isVisible());
             ui.mensagens.clear();
@@ -141,6 +165,8 @@
 
             // The amendment shows the button.
             abreVersao(janela, b, QStringLiteral("Educacional"), 2);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(janela.btVerificaRetificadora->isVisible());
             QCOMPARE(janela.btVerificaRetificadora->text(), QStringLiteral("Comparar  Retificadora"));
             QCOMPARE(janela.btVerificaRetificadora->toolTip(), QStringLiteral("Comparar a Retificadora com a Prestação Original"));
@@ -184,7 +210,6 @@
             for (const auto &p : w->lista().linhas())
                 QVERIFY(p.Tipo != QLatin1String("Demonstrativos Financeiros") || !p.Mensagem.contains(QStringLiteral("=>")));
         }
-        gui::defineExecutorModal(nullptr);
     }
 };
 
